The colour swatch offers the player 32 table colours, each as one flat cell, so someone who likes a hue but finds it slightly too dark or too bright has nothing closer to pick. Offer a lighter and a deeper variant of every table colour as well, beside the colour itself. The picture must keep its present size and cell grid, today's 32 colours must stay available, and areas must remain flat and touching, with no black, so that each pixel is still a sensible table colour.

draw_swatch fills a grid of 8 by 4 cells, each 22 pixels wide and 30 high, with a single fill_rect per cell. The whole cell therefore carries one entry of the colours table, and the swatch holds exactly 32 choices. Its comment says that every pixel is a colour the player may pick for the table, so the number of distinct pixel colours is the number of choices. Thirty rows of one colour are far more than a pointer needs to hit, and that height is room I can use without making the picture larger.

I cut each cell into three bands of 10 rows: a tint on top, the table colour itself in the middle and a shade at the bottom. Three times 10 is the present cell height, so the canvas stays at 176 by 120 pixels and every cell keeps its origin. That matters because the screen that shows swatch.bmp probably places it by a fixed size, and no other code changes with this. More rows or columns in the table would also add colours, but they would either enlarge the picture or need a new cell size. A smooth gradient would give still more colours, but neighbouring pixels would then differ slightly, and picking the same colour twice would become a matter of luck. Flat bands keep the choice repeatable.

The two variants are computed with mix from the palette instead of being written out as 64 more literals. The table stays the one place where a hue is chosen, and a hue altered there brings its variants with it. The tint goes a quarter of the way to kWhite. The shade goes 0.3 of the way to kInk, not to kBlack. The palette reserves pure black as the transparent colour of masked pictures, and the swatch promises to contain none. Every component of kInk is at least 18, so mixing a table colour with it cannot reach black, however dark the table colour is. Mixing with kBlack at this fraction would not reach pure black either, but it would rest the promise on the fraction chosen.

Take the first cell, whose table colour is (34, 94, 60). Today the pixels (5, 5), (5, 15) and (5, 25) all hold that colour. With the bands, (5, 15) still holds it, while (5, 5) becomes about (89, 134, 109) and (5, 25) about (29, 72, 53). I say about because the exact integers depend on how mix rounds. The row boundaries are exact: the tint covers rows 0 to 9 of a cell, the table colour rows 10 to 19 and the shade rows 20 to 29.

The colours at the ends of the range gain less than the others. The near-white (246, 244, 238) only moves to about (248, 247, 242) in its tint, because little room is left above it. Some variants may also land close to another cell's colour, particularly among the greys. I accept that, since a near repeat costs the player nothing, and treating those cells specially would break the regular layout.

What a caller notices is limited to the content of swatch.bmp: the upper and lower thirds of each cell change, and the middle third does not. The cell sizes move out of draw_swatch to the top of the unnamed namespace, because the new helper fill_cell needs the width and the band height too. The cell height is derived from the band count, so the bands always fill the cell and none of the canvas's initial colour shows through between them.

A test should pin the picture at 176 by 120, find each table colour in the middle band of its cell, and check that the bands above and below it are each uniform, lighter and darker respectively. It should also check that no pixel is pure black. Any existing check that samples a cell outside its middle band would have to be looked at, although I expect a check at the cell's centre to hold, because row 15 lies in the middle band.

@@ -8,6 +8,15 @@
 namespace paint {
 
 namespace {
+
+// One cell of the swatch: flat bands of equal height, one above the other.
+constexpr int kCellWidth = 22;
+constexpr int kBands = 3;
+constexpr int kBandHeight = 10;
+constexpr int kCellHeight = kBands * kBandHeight;
+// How far the top band goes from the table colour to white, and the bottom band to the ink.
+constexpr float kTint = 0.25f;
+constexpr float kShade = 0.3f;
 
 // An arrow pointer with its tip on the top-left pixel: white with a dark outline, so that it
 // shows on any table; around it pure black, which the game makes transparent.
@@ -25,10 +34,19 @@
   return canvas;
 }
 
-// Flat cells of table colours, touching, with no black anywhere: every pixel is a colour the
-// player may pick for the table.
+// Fills the cell whose top-left pixel is (x, y): a lighter tint of the table colour, the colour
+// itself, and a deeper shade of it. The shade goes to the ink, as black is the transparent colour.
+void fill_cell(const kit::Pixmap& canvas, int x, int y, Rgb c) {
+  const Rgb bands[kBands] = {mix(c, kWhite, kTint), c, mix(c, kInk, kShade)};
+  for (int band = 0; band < kBands; ++band)
+    fill_rect(canvas, x, y + band * kBandHeight, kCellWidth, kBandHeight, bands[band]);
+}
+
+// Cells of table colours, each in three flat bands, touching, with no black anywhere: every
+// pixel is a colour the player may pick for the table.
 kit::Pixmap draw_swatch() {
-  // Each row of the swatch on two lines, four cells each.
+  // The middle band of each cell; the other two are mixed from it. Each row of the swatch on
+  // two lines, four cells each.
   // clang-format off
   const Rgb colours[4][8] = {
       {{34, 94, 60}, {46, 120, 80}, {74, 142, 98}, {120, 160, 96},
@@ -41,12 +59,10 @@
        {180, 180, 184}, {222, 222, 224}, {246, 244, 238}, {92, 82, 72}},
   };
   // clang-format on
-  constexpr int kCellWidth = 22;
-  constexpr int kCellHeight = 30;
   kit::Pixmap canvas = new_canvas(8 * kCellWidth, 4 * kCellHeight, colours[0][0]);
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 8; ++col)
-      fill_rect(canvas, col * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight, colours[row][col]);
+      fill_cell(canvas, col * kCellWidth, row * kCellHeight, colours[row][col]);
   return canvas;
 }
 
